An unattended session driven by Autoplayer can stall or misbehave between runs. It spends its one tap on a dialog even when the answer button is hidden, covered or taps are switched off, and then waits forever. It also leaves only one result panel in its lifetime, and carries the start delay and the `missAfter` count from one run into the next. Its fingers can stay down once the board is gone. We want dialog and result buttons tapped only when the tap would reach them, each run to start fresh, and no finger left behind, so long scripted sessions keep going.

Autoplayer answers a dialog with exactly one tap. Once `dialogOpenFor_` passes `PopupController::kAnimationTime + answerDelay`, it finds the answer button, pushes a `FingerDown` at its centre and sets `dialogOpenFor_` to `-1e9f`. It never asks whether the button can receive that tap. If the button is inactive, if something is drawn over it, or if the event system is disabled on that frame, the tap is lost and no second one follows.

The sentinel makes the loss permanent. Take a level-up dialog whose wait ends on a frame where `events().Enabled()` is false. Today the finger goes down, nothing handles the press, and `dialogOpenFor_` becomes `-1e9f`. Adding a frame time of 1/120 second to a float of that size does not change it, so the threshold is never reached again while that dialog stays open. A scripted session then sits on the dialog until something else closes it.

With the new check, the same frame returns before anything is pushed. `dialogOpenFor_` keeps its ordinary value and stays above the threshold, so the next frame tries again. The tap goes out on the first frame on which the button would take it, and only then is the sentinel set. When the button is reachable as soon as the delay has passed, the tap goes out on the same frame as it does now.

The result panel path is more careful, but only partly. It requires `Enabled()`, an active button and one second of standing still, yet it does not notice an object lying over the button. It also commits to the first active button among home, collect and quit, even if that one cannot be reached and a later one can. Both paths ask the same question, so I want one answer to it in `TakesTap`.

`TakesTap` uses `EventSystem::Raycast`, which returns the topmost hit target under a screen point. I accept the hit if it is the button itself or one of its descendants, because a button's picture or label may be the object that is hit while the handler sits above it. The assumption is that each named answer object contains its own hit target. That is probably so, since these names are what a tap is aimed at, but it still has to be checked against the panels and dialogs.

An alternative is to keep tapping until the dialog closes. I reject it because accepting a revive may start work that takes time, and a second tap on the continue button could then ask for it twice. Checking before the tap keeps the rule of one answer per dialog and removes the way that answer gets wasted. The finger lands a frame after the check, so something could still slide over the button in between, but that window is one frame rather than the whole life of the dialog.

For the result panel, `LeavingButton` tries the three names in the present order and returns the first one that takes a tap. If none does, `resultShownFor_` goes back to zero. The one-second wait therefore measures time during which the button is both still and reachable. This can postpone leaving a panel slightly when a dialog is closing over it or when taps are switched off halfway through the second, which matches the intent of waiting for a settled panel.

The second weakness is state that outlives a run. `resultShownFor_` is set to `-1e9f` after the tap, under a comment that promises one tap per panel, but no line here ever brings it back. An Autoplayer that goes on to another run leaves its first result panel and then ignores every later one. I reset it whenever `LastPanel` is not `RunPanel::Result`. A fresh board starts with `RunPanel::None`, so the next panel gets its own tap, while the current panel still gets only one.

The count behind `missAfter` has the same problem. `lifeTaps_` is meant to count since the run started or was revived, but it is cleared only on entering `WaitingToReborn`. With `missAfter` at 3, a first run ends with `lifeTaps_` at 3, and a second run by the same Autoplayer begins with its allowance already used, so it plays no sound tile at all. Clearing the count while the board is in `GameState::Waiting` gives the second run its three tiles too.

`waited_` also only grows. With `startDelay` at 0.5, it is at least 0.5 when the first start tile is tapped, so on a second waiting board the comparison `waited_ < startDelay` is false at once and the delay is skipped. I set `waited_` to zero in every state other than `Waiting`. The first run is unaffected, because its value is zero before the waiting begins anyway.

The third part concerns fingers. The answer finger is lifted inside `AnswerDialogs`, which runs only if `answersDialogs` is set and a usable board exists. If either changes in the frame after the press, the finger stays down. I move that release to the top of `Update`, before the board check, so it always happens on the next update. It still comes before any new answer is considered, so the order of the pushed events stays the same.

Held tiles have a similar gap. When there is no board, `Update` returns immediately and the fingers in `holds_` remain down in `Input`. The event system looks at the mouse only when there are no touches, so such a finger could block a person using the mouse in the menu. In that case I push `FingerCancel` for each hold, because the press was abandoned and should not count as a click anywhere. I also clear `haveLast_`, since the old container position says nothing about the next board's scrolling.

All of this fits behind the existing members and the existing `AnswerDialogs` signature, so the class keeps its interface and its settings. The free helpers cover the geometry and the reachability question, and a small local lambda presses the answer finger for both paths. `SoundTilesPlayed` and `GiftsCollected` remain totals over the Autoplayer's lifetime, because a caller may be reading them across several runs.

Tests should pin down the dialog case first: disable the event system until after the answer delay, confirm that no finger goes down, then enable it and expect the dialog to be answered once. A second test should lay a hit target over the answer button and remove it later. A third should keep one Autoplayer across two play scenes with `missAfter` and `leavesResultPanel` set, and expect the same start delay, the same number of sound tiles and a left result panel in both. A last one should remove the board during a hold and expect no touches to remain.

@@ -11,6 +11,32 @@
 namespace kf {
 
 namespace {
+// The middle of a button on the screen, where a player aims.
+Vec2 ButtonCenter(const GameObject* button) {
+    return Engine::Get().camera().WorldToScreen(button->LocalToWorld(button->LocalRect().center()));
+}
+
+// Whether a tap in the middle of the button would reach it now: it is shown,
+// taps are let through and nothing else lies over it. The target hit may be
+// a part of the button (its picture, its label).
+bool TakesTap(const GameObject* button) {
+    const EventSystem& events = Engine::Get().events();
+    if (!button->ActiveInHierarchy() || !events.Enabled()) return false;
+    const GameObject* hit = events.Raycast(ButtonCenter(button));
+    return hit && (hit == button || hit->IsChildOf(button));
+}
+
+// The button by which a player going on leaves the result panel: home, else
+// collect, else quit, the first of them that takes a tap; null while none
+// does.
+GameObject* LeavingButton(const World& world) {
+    for (const char* name : {result_panels::kHomeButton, result_panels::kReceiveButton, result_panels::kQuitButton}) {
+        GameObject* button = world.Find(name);
+        if (button && TakesTap(button)) return button;
+    }
+    return nullptr;
+}
+
 bool Contains(const std::vector<Ref<PianoTile>>& list, const PianoTile* t) {
     return std::any_of(list.begin(), list.end(), [t](const Ref<PianoTile>& r) { return r.Get() == t; });
 }
@@ -49,40 +75,41 @@
 }
 
 void Autoplayer::AnswerDialogs(Playfield& board) {
-    Input& input = Engine::Get().input();
-    if (answerFinger_) {
-        input.Push({RawPointerEvent::Kind::FingerUp, answerFinger_, answerAt_});
-        answerFinger_ = 0;
-    }
+    // Puts a finger down on an answer; Update lifts it next frame.
+    auto tap = [this](Vec2 at) {
+        answerAt_ = at;
+        answerFinger_ = nextFinger_++;
+        Engine::Get().input().Push({RawPointerEvent::Kind::FingerDown, answerFinger_, answerAt_});
+    };
+    // No result is up: the next result panel gets a tap of its own.
+    if (board.LastPanel != RunPanel::Result) resultShownFor_ = 0;
     PopupController* top = nullptr;
     for (PopupContainer* c : {static_cast<PopupContainer*>(board.PlayfieldPopups),
                               static_cast<PopupContainer*>(board.GameOverPopups)})
         if (PopupController* p = c ? c->TopPopup() : nullptr; p && p->gameObject()->ActiveInHierarchy()) top = p;
     if (!top || top->IsClosing()) {
         dialog_.Reset();
-        if (!leavesResultPanel || board.LastPanel != RunPanel::Result || !Engine::Get().events().Enabled()) return;
-        // The result panel has settled with no dialog over it: leave it as a
+        if (!leavesResultPanel || board.LastPanel != RunPanel::Result) return;
+        // The result panel is up with no dialog over it: leave it as a
         // player going on would, by its home (or collect, or quit) button,
-        // once that button has stood still for a second (some panels slide
-        // their buttons in without holding the taps).
+        // once that button has stood still and within reach for a second
+        // (some panels slide their buttons in without holding the taps).
         if (resultShownFor_ < 0) return;  // one tap per panel
-        World& w = gameObject()->world();
-        for (const char* name : {result_panels::kHomeButton, result_panels::kReceiveButton, result_panels::kQuitButton}) {
-            GameObject* button = w.Find(name);
-            if (!button || !button->ActiveInHierarchy()) continue;
-            Vec2 at = Engine::Get().camera().WorldToScreen(button->LocalToWorld(button->LocalRect().center()));
-            if (std::abs(at.x - answerAt_.x) > 0.5f || std::abs(at.y - answerAt_.y) > 0.5f) {
-                answerAt_ = at;
-                resultShownFor_ = 0;
-                return;
-            }
-            resultShownFor_ += Engine::Get().time().deltaTime();
-            if (resultShownFor_ < 1.0f) return;
-            answerFinger_ = nextFinger_++;
-            input.Push({RawPointerEvent::Kind::FingerDown, answerFinger_, answerAt_});
-            resultShownFor_ = -1e9f;
+        GameObject* button = LeavingButton(gameObject()->world());
+        if (!button) {
+            resultShownFor_ = 0;
             return;
         }
+        Vec2 at = ButtonCenter(button);
+        if (std::abs(at.x - answerAt_.x) > 0.5f || std::abs(at.y - answerAt_.y) > 0.5f) {
+            answerAt_ = at;
+            resultShownFor_ = 0;
+            return;
+        }
+        resultShownFor_ += Engine::Get().time().deltaTime();
+        if (resultShownFor_ < 1.0f) return;
+        tap(at);
+        resultShownFor_ = -1e9f;
         return;
     }
     if (dialog_.Get() != top->gameObject()) {
@@ -98,24 +125,39 @@
     else if (name == play_popups::kLevelUpObject)
         answer = play_popups::kCloseButton;
     GameObject* button = answer ? top->gameObject()->FindDescendant(answer) : nullptr;
-    if (!button) return;
-    const GameObject* o = button;
-    Vec2 world = o->LocalToWorld(o->LocalRect().center());
-    answerAt_ = Engine::Get().camera().WorldToScreen(world);
-    answerFinger_ = nextFinger_++;
-    input.Push({RawPointerEvent::Kind::FingerDown, answerFinger_, answerAt_});
+    // The dialog gets a single tap, so it must not be wasted: while the
+    // button is hidden, covered or the taps are held, try again next frame.
+    if (!button || !TakesTap(button)) return;
+    tap(ButtonCenter(button));
     dialogOpenFor_ = -1e9f;  // one answer per dialog
 }
 
 void Autoplayer::Update() {
     Playfield* board = Playfield::Instance();
-    if (!board || !board->TileChecker || !board->NodeContainer) return;
     Input& input = Engine::Get().input();
+    // The finger on an answer goes up the frame after it went down, even if
+    // the board has gone or the dialogs were left to the player meanwhile.
+    if (answerFinger_) {
+        input.Push({RawPointerEvent::Kind::FingerUp, answerFinger_, answerAt_});
+        answerFinger_ = 0;
+    }
+    if (!board || !board->TileChecker || !board->NodeContainer) {
+        // The board went away under held tiles: give those presses up, or
+        // their fingers would stay down on whatever comes next.
+        for (const Hold& h : holds_) input.Push({RawPointerEvent::Kind::FingerCancel, h.finger, Vec2{}});
+        holds_.clear();
+        haveLast_ = false;
+        return;
+    }
     if (answersDialogs) AnswerDialogs(*board);
-    // A revive gives the player a new life: the miss comes as many tiles later.
+    // A new run or a revive gives the player a new life: the miss comes as
+    // many tiles later.
+    const bool toStart = board->CurrentState == GameState::Waiting;
     bool waiting = board->CurrentState == GameState::WaitingToReborn;
-    if (waiting && !waitingToReborn_) lifeTaps_ = 0;
+    if (toStart || (waiting && !waitingToReborn_)) lifeTaps_ = 0;
     waitingToReborn_ = waiting;
+    // Every run's start tile is left waiting for the whole delay.
+    if (!toStart) waited_ = 0;
 
     // Lift the fingers whose press is over: taps after one frame, holds once
     // the tile's top has passed the hit line (or the tile is gone), and every
@@ -144,7 +186,7 @@
     lastContainerY_ = containerY;
     haveLast_ = true;
 
-    if (board->CurrentState == GameState::Waiting) {
+    if (toStart) {
         waited_ += Engine::Get().time().deltaTime();
         if (waited_ < startDelay) return;
         for (PianoTile* t : board->CurrentPianoTiles)
